When the collision bounds code gets bad input, it either says too little or carries on. An invalid pair index and a robot without a collision model give the same message, with neither the index nor the pair count. A NaN distance is accepted, and can permanently fix a pair's non-worsening floor at the wrong value. An unusable time step, or a NaN coefficient in a row being braked, goes unnoticed too. Please refuse these inputs with exceptions that say what was wrong, before any stored state changes. Existing exception types and results for valid input must stay the same.

This code turns a pair's distance into velocity bounds, and it keeps state from call to call while doing so. That makes bad input worse here than in a pure function, because one bad value can outlive the call that brought it. I look at four inputs: the pair index, the distance, the time step and the row coefficients.

The pair index is checked today, but one condition covers two faults. A robot with no `collision_model` and an index past the end of `collision_pairs` both throw `std::out_of_range` with "collision recovery pair index is invalid". Someone who forgot to load collision geometry is sent looking for an indexing bug. Someone who does have an indexing bug learns neither the index nor the valid range.

The distance is not checked at all, and NaN does its damage where the non-worsening floor is created. The floor value is `required > distance ? std::min(collision_structural_floor, required) : required`. Every ordered comparison with NaN is false, so a NaN distance takes the branch meant for a pair that is already clear. The result is stored under the pair's key, and the comment there says it is fixed at first sight.

Take a required distance of 0.05, a structural floor of 0.005 and a pair that really sits at 0.02. If its first distance is 0.02, the stored floor is 0.005 and the pair only has to keep the structural floor. If its first distance is NaN, the stored floor is 0.05, and a correct 0.02 on the next call finds that entry already present. With the check in place, the NaN call throws before the lookup, so the next call with 0.02 still creates the entry at 0.005.

For this reason I refuse the distance at the top of `resolve_collision_recovery_distances`, not beside the ternary. A check beside the ternary would fire only when the floor is enabled and the entry is missing, so the same bad input would pass or fail depending on a setting. Treating NaN as "too close" would avoid the wrong branch, but it would still fix a floor from a measurement that never happened.

I refuse only NaN, not infinity. An infinite distance orders correctly in comparisons, and a caller may use it to mean a pair that is far away, so rejecting it could break something that works. The message names the pair by its index and its two object names, since an index alone is hard to map back to links. `pair_text` indexes `objects` through the pair exactly as the key construction does, and `add_collision_pair` already rejects indices out of range.

`compute_collision_row_bounds` takes `dt` as a plain argument. The solver's own `dt` setter requires a finite positive period because every limit row divides by it, but nothing at this entry holds the argument to the same rule. I put the check ahead of the call to `resolve_collision_recovery_distances`, because that call can store a floor or activate an override. A call refused for its time step therefore leaves all of that untouched.

`apply_collision_braking_bound` uses `dt` in `v_b`, as `std::sqrt(2.0 * a_n * std::max(margin - m, 0.0)) - a_n * dt`. With `a_n` at 2, a margin of 0.0101 and `m` at 1e-4, the square root is 0.2. A `dt` of 0.01 gives a `v_b` of 0.19 minus a further 0.01, that is 0.18, while a `dt` of -0.01 gives 0.22. The wrong sign thus permits a faster approach than the braking model allows, and it does so silently. Under the new check the second call throws and reports -0.01.

In that function I place the time step check after the early return. When braking does not apply, for example because acceleration limits are off or the margin is not finite, the function hands back `lower` without reading `dt`. Those calls are legitimate and should keep returning `lower`. The check belongs where the value starts to matter.

The row coefficient problem is subtler. `std::max(a_n, x)` returns `a_n` when `x` is NaN, so a NaN entry simply drops out of the maximum. For a row of (NaN, 0.5) with acceleration limits (4, 2), `a_n` comes out as 1, as if the first joint did not take part in the motion. The bound looks plausible while the row it belongs to is unusable. I test `row[j]` itself and not the product, because a zero coefficient times an infinite limit is also NaN, and ignoring that joint is correct. The test comes after the locked-joint `continue`, so a locked joint's coefficient is still not read.

On exception types, I keep `std::out_of_range` for both index faults and keep the old sentence as the start of both messages, so any handler or text match on it still works. With an index of 7 and three pairs, the message ends with "got 7, pair count is 3". The new refusals use `std::invalid_argument`, which is what the solver's setters throw for bad values. I do not call `detail::refuse_unless` directly, because it takes the name as a `std::string` and would build one for every row even when the value is fine. The helpers return early and assemble text only on failure, with `detail::value_text` formatting the time step.

The geometry reference moves to the top of the function, since the checks need it there, and the key construction uses that same reference. The callers in the row builder and the sample validation pass distances they have computed, so they should probably never reach the new refusals. It still has to be checked that the acceleration-level lift never passes NaN as a placeholder for an unmeasured pair.

Tests should pin down the exception type for each fault, and that the index message contains both numbers. The most valuable case enables the non-worsening floor, passes NaN, expects `std::invalid_argument`, and then passes 0.02 and expects the structural floor. A second case should pass a zero time step to `compute_collision_row_bounds` and confirm that no floor was created. For braking, I want a NaN coefficient to throw on a free joint and to be ignored on a locked one, and a bad `dt` to stay harmless while acceleration limits are off.

@@ -2,9 +2,17 @@
 // required distance (override or global minimum) and effective floor (lowered to a
 // non-worsening floor, raised to a position-step command floor) set where approach must stop
 // and how fast a pair inside its floor must separate.
+//
+// Bad input is refused before any state kept between calls (active overrides, non-worsening
+// floors, stuck counts) changes: std::out_of_range for a pair the model does not list,
+// std::invalid_argument for a NaN distance, a time step that is not finite and > 0, or a NaN
+// coefficient in a row being braked. The messages show the pair or the value at fault.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "soravel/kinematics_solver.hpp"
 
@@ -15,20 +23,61 @@
 // A pair that sat this long inside its floor without the robot moving gets the stronger push.
 constexpr int kStuckComputations = 9;
 
+// The checks below run for every row of every solve: they build their text only on failure.
+
+// A listed collision pair as the messages show it: 3 ('forearm_0', 'torso_0').
+std::string pair_text(const rigid_body::GeometryModel& geometry, std::uint64_t pair_index) {
+  const rigid_body::CollisionPair& pair = geometry.collision_pairs[pair_index];
+  return std::to_string(pair_index) + " ('" + geometry.objects[pair.first].name + "', '" +
+         geometry.objects[pair.second].name + "')";
+}
+
+void require_listed_pair(const rigid_body::GeometryModel& geometry, std::uint64_t pair_index) {
+  const std::size_t count = geometry.collision_pairs.size();
+  if (pair_index < count) return;
+  throw std::out_of_range("collision recovery pair index is invalid: got " +
+                          std::to_string(pair_index) + ", pair count is " + std::to_string(count));
+}
+
+// Infinite distances pass: they still compare correctly with every floor. The pair must be listed.
+void require_measured_distance(const rigid_body::GeometryModel& geometry, std::uint64_t pair_index,
+                               double distance) {
+  if (!std::isnan(distance)) return;
+  throw std::invalid_argument("distance of collision pair " + pair_text(geometry, pair_index) +
+                              " must be a number; got nan");
+}
+
+// The row bounds divide by the time step and the braking bound scales with it.
+void require_row_time_step(double dt) {
+  if (std::isfinite(dt) && dt > 0.0) return;
+  throw std::invalid_argument("collision row time step must be finite and > 0; got " +
+                              detail::value_text(dt));
+}
+
+// A NaN coefficient would drop out of the braking bound's maximum without a trace.
+void require_row_coefficient(double coefficient, Eigen::Index joint) {
+  if (!std::isnan(coefficient)) return;
+  throw std::invalid_argument("collision row coefficient of velocity index " +
+                              std::to_string(joint) + " must be a number; got nan");
+}
+
 }  // namespace
 
 std::pair<double, double> KinematicsSolver::resolve_collision_recovery_distances(
     std::uint64_t pair_index, double distance) {
   if (!collision_configured())
     throw std::logic_error("collision recovery distances require a configured constraint");
-  if (!robot_->collision_model || pair_index >= robot_->collision_model->collision_pairs.size())
-    throw std::out_of_range("collision recovery pair index is invalid");
+  if (!robot_->collision_model)
+    throw std::out_of_range(
+        "collision recovery pair index is invalid: the robot has no collision model");
+  const rigid_body::GeometryModel& geometry = *robot_->collision_model;
+  require_listed_pair(geometry, pair_index);
+  require_measured_distance(geometry, pair_index, distance);
   double required = collision_config->min_distance;
   double effective = required;
   // Without per-pair floors of any kind the pair's key is not needed (nor built).
   if (!pending_collision_pair_min_distance_overrides.empty() || !collision_pair_min_distance_overrides.empty() ||
       non_worsening_collision_floor_enabled) {
-    const rigid_body::GeometryModel& geometry = *robot_->collision_model;
     const rigid_body::CollisionPair& pair = geometry.collision_pairs[pair_index];
     const std::string key =
         canonical_pair_key(geometry.objects[pair.first].name, geometry.objects[pair.second].name);
@@ -50,6 +99,8 @@
       auto floor = non_worsening_collision_floors.find(key);
       if (floor == non_worsening_collision_floors.end()) {
         // Fixed at first sight: a pair already too close only has to keep the structural floor.
+        // A NaN distance would count as clear here and fix the full required distance; it is
+        // refused above.
         const double value = required > distance ? std::min(collision_structural_floor, required) : required;
         floor = non_worsening_collision_floors.emplace(key, value).first;
       }
@@ -67,6 +118,8 @@
 std::pair<double, double> KinematicsSolver::compute_collision_row_bounds(std::uint64_t pair_index,
                                                                          double distance, double dt,
                                                                          double* margin) {
+  // First, since resolving the distances may activate an override or fix a floor.
+  require_row_time_step(dt);
   const auto [required, effective] = resolve_collision_recovery_distances(pair_index, distance);
   if (margin) *margin = distance - effective;
   const CollisionConstraintConfig& c = *collision_config;
@@ -118,12 +171,16 @@
   if (!acceleration_limits_enabled || acceleration_limits.size() != nv || !std::isfinite(margin) ||
       !(margin > 0.0))
     return lower;
+  // Only from here on is the time step read: a row without braking passes with any.
+  require_row_time_step(dt);
   const double m = collision_config ? collision_config->bound_margin : 1e-4;
   double a_n = 0.0;
   for (Eigen::Index j = 0; j < nv && j < row.size(); ++j) {
     if (std::find(locked_indices.begin(), locked_indices.end(), static_cast<int>(j)) !=
         locked_indices.end())
       continue;
+    // The coefficient, not the product: 0 times an infinite limit is NaN and rightly ignored.
+    require_row_coefficient(row[j], j);
     a_n = std::max(a_n, std::abs(row[j]) * acceleration_limits[j]);
   }
   // The fastest approach from which deceleration a_n still stops the pair at its floor.
